When a long reply is wrong, the load test's faults do not help to find the error. The mismatch message quotes only the first 400 characters of the expected and received text, so a difference further on stays hidden, and a request that the script repeats cannot be told from its twin. A hang-up in the middle of a reply does not say how far that reply got. Make an exact-match fault say where the texts first differ and what stands there, make a wrong-reply fault give its position in the script, and make a hang-up fault say where a partial reply stopped.

The check that `exactly` builds compares the complete reply with the complete expected text, so it detects a wrong byte anywhere. The weakness is in what it reports. It returns the first 400 characters of `text`, and `takeReplies` puts the first 400 characters of `reply` in front of that. If the first wrong byte comes later, the fault shows two identical beginnings and nothing about the error.

That matters for the way the test uses the class. The load test compares full replies to requests such as "show kernel nsbig" and "show mroute big", which are probably far longer than 400 characters. It also asks for "show kernel nsbig" more than once, and a fault that names only `exchange.request` does not say which of those replies was wrong.

Take an expected text of 100 lines of 20 characters each, newline included, followed by "ok\n". Suppose the reply differs only in the 15th character of line 51. The 400 quoted characters cover lines 1 to 20, so today both quotations are the same. With the change, the same fault goes on with "first difference at line 51, column 15", followed by the expected and the received line.

Raising the limit of 400 would be the simplest remedy, but it only moves the problem, and quoting everything makes someone compare two long dumps by eye. The check already holds both complete strings at the moment it fails, so it can compute the position itself. I therefore keep the quoted beginnings, which are enough for short replies, and append the location to the reason. `std::mismatch` with both end iterators finds the first differing byte and is safe when one text is shorter than the other.

Up to that byte the two texts are equal, so the line number and the start of the line can be computed from the expected text and hold for the reply too. The line itself may be long, so quoting its beginning could hide the difference again. I quote at most 40 characters before the differing byte and 80 from it on, with "..." on each side where the line continues. For a difference at column 300 of a 500-character line, the excerpt starts at column 260 and the difference is always inside it.

Two boundary cases need care. One text can end exactly where the other has a further line, and then the excerpt says "nothing" instead of showing empty quotes. The other case is a script that expects "ok" and forgets the newline, while the reply is "ok\n". The visible characters of both lines are then the same, so the excerpt adds "without a newline" for the text whose last line is not terminated. An empty expected text falls under the first case, because its line starts at its end.

The position in the script belongs in `takeReplies`, not in the check, because a `Check` receives only the reply. `answered_` has already been incremented when the check runs, so it is the reply's number counted from one. Every wrong reply gets this prefix, whichever check rejected it. I also pass the reply through the same quoting helper as the expected text, because today a reply cut at 400 characters carries no "..." and looks complete.

The hang-up message has a similar gap. After `takeReplies`, whatever remains in `in_` is a reply that lacks its closing line, yet the fault gives only the number of complete replies. Suppose a script has two requests, the first is answered, and the daemon sends "a\nb" before it closes. Today the fault says it hung up after 1 of 2 replies. With the change it also names the second request and says that its reply broke off at line 2, after 3 bytes. Indexing `script_` with `answered_` is safe there, because that branch runs only when the conversation is not complete. If `in_` is empty, the message keeps its present wording.

None of this changes which conversations fail: `exactly` still returns an empty string for an equal reply, and faults are still recorded under the same conditions. Only the wording grows. A caller that compared fault texts literally would notice, so that still has to be checked, but the load test probably just requires that there are none and prints those it finds. The helpers can stay local to this source file, since no caller needs them.

A test of the messages should pin down a difference beyond character 400, one deep inside a long line, a reply with an extra line, and an expected text without its final newline. It should also cover a repeated request whose second reply is wrong, and a hang-up both between replies and inside one. A short mismatch is worth one case too: when "ok\n" is expected and "error: missing group\n" arrives, the fault should keep both quotations and add line 1, column 1.

@@ -17,8 +17,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace KmfibctlTest {
+
+namespace {
+
+// How much of a whole text a fault quotes, and how much of a line around the byte that differs.
+constexpr std::size_t kQuoted = 400;
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The beginning of `text` in quotes, with "..." when it goes on.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, kQuoted)) + (text.size() > kQuoted ? "...\"" : "\"");
+}
+
+// Quotes the line of `text` that starts at `lineStart` around the position `at`, with "..." on each
+// side where the line goes on. `at` may be the end of `text`.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "nothing";
+  std::size_t const lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t const from = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+  std::size_t const to = std::min(lineEnd, at + kExcerptAfter);
+  return (from > lineStart ? "\"..." : "\"") + std::string(text.substr(from, to - from)) +
+         (to < lineEnd ? "...\"" : "\"") + (lineEnd == text.size() ? " without a newline" : "");
+}
+
+// Where two texts that are not equal first differ, and what each has there.
+std::string firstDifference(std::string_view expected, std::string_view reply) {
+  auto const differ = std::mismatch(expected.begin(), expected.end(), reply.begin(), reply.end());
+  auto const at = static_cast<std::size_t>(differ.first - expected.begin());
+  auto const line = 1 + std::count(expected.begin(), differ.first, '\n');
+  // The texts are equal before `at`, so the line starts at the same place in both. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  std::size_t const lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected " +
+         excerpt(expected, lineStart, at) + ", got " + excerpt(reply, lineStart, at);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::string const& path, std::string name, std::vector<Exchange> script, Pace pace)
     : name_(std::move(name)), script_(std::move(script)), pace_(pace) {
@@ -44,11 +82,11 @@
 }
 
 ScriptedPeer::Check ScriptedPeer::exactly(std::string text) {
-  // An empty string means the reply matched; the expected text in the reason is cut at 400
-  // characters.
+  // An empty string means the reply matched; the expected text in the reason is cut short, so the
+  // place of the first difference follows it.
   return [text = std::move(text)](std::string const& reply) {
     if (reply == text) return std::string();
-    return "expected \"" + text.substr(0, 400) + (text.size() > 400 ? "...\"" : "\"");
+    return "expected " + quoted(text) + "; first difference at " + firstDifference(text, reply);
   };
 }
 
@@ -91,8 +129,15 @@
     // Replies already received are checked before counting how many are missing.
     takeReplies();
     if (!complete()) {
-      fault("the daemon hung up after " + std::to_string(answered_) + " of " + std::to_string(script_.size()) +
-            " replies");
+      std::string why = "the daemon hung up after " + std::to_string(answered_) + " of " +
+                        std::to_string(script_.size()) + " replies";
+      // What is left in `in_` is a reply without its closing line.
+      if (!in_.empty()) {
+        auto const line = 1 + std::count(in_.begin(), in_.end(), '\n');
+        why += "; the reply to '" + script_[answered_].request + "' broke off at line " + std::to_string(line) +
+               ", after " + std::to_string(in_.size()) + " bytes";
+      }
+      fault(why);
     }
     ::close(fd_);
     fd_ = -1;
@@ -126,7 +171,9 @@
     }
     auto const& exchange = script_[answered_++];
     if (std::string const why = exchange.check(reply); !why.empty()) {
-      fault("'" + exchange.request + "' got \"" + reply.substr(0, 400) + "\": " + why);
+      // The position tells apart exchanges that repeat the same request.
+      fault("reply " + std::to_string(answered_) + " of " + std::to_string(script_.size()) + ", '" +
+            exchange.request + "' got " + quoted(reply) + ": " + why);
     }
   }
   // Keeps a partial reply for the next call.
